When the loopback connection goes wrong, the socket errors say too little to diagnose it. A timed-out read does not say how long it waited, a failed or stalled send does not say how much had already gone out, and failures while waiting, reading, sending or accepting do not say which port was involved. With several browser connections at once, these errors look alike. Please have these messages carry such facts after their present wording, without ever including the transferred data. Error codes, timeouts and retry behaviour must stay as they are, because callers rely on them.

The present messages name only the kind of operation. In `receive`, an elapsed wait throws `ETIMEDOUT` with "no data on the connection", and a failing `recv` throws "cannot read from the connection". In `send_all` the two texts are "the peer takes no data" and "cannot write to the connection". `wait_for` has a single text, "cannot wait on a socket", for whatever it was waiting for. None of them holds a number, although the timeout, the amount of data and the descriptor are all in scope where the exception is thrown.

That matters because the location capture uses all of these operations: it accepts connections, waits for data in slices and sends its responses. A browser may open more than one connection to a loopback server, so two errors with the same text may well belong to different connections. The local port ties a message to the address that the browser opened, and the peer port tells one connection from another.

The errors are already `std::system_error`, and callers can test their code. I therefore keep the type, the code and the category, and put the facts into the text only. The present wording stays at the start, followed by the facts in brackets. A reader who searches for the old phrase still finds it, and a check for that phrase as a substring still holds. Only code that compares the whole of `what()` would notice, and that is probably not done anywhere, since the system's own error wording at the end already differs between platforms.

Writing to standard error from here would be the other way to do it. I decide against it, because this is a low-level layer that reports by throwing, and its caller knows better whether a failed connection deserves a line of output. A richer exception keeps that decision with the caller and needs no new dependency.

The delicate part is `errno`. The existing `throw_errno` reads it inside its own body, which is fine for a string literal but not once the message is assembled from further system calls. `getpeername` on a socket without a peer fails and sets `errno` itself, so the thrown error would name the wrong cause. Passing `errno` as an argument beside the built text is no better, because C++ does not fix the order in which function arguments are evaluated. So each path that adds facts to an `errno` failure copies `errno` into a local `error` first, and a new helper, `throw_with_details`, takes that copy. `throw_errno` stays for failures that have nothing to add.

For the ports I add `port_of`, which asks `getsockname` or `getpeername` and returns 0 when the call fails or the address is not IPv4. `describe_ports` turns the two results into text such as "port 53211, peer port 53412". Storing the peer in `TcpConnection` at accept time would survive a reset, but that needs a new member in a class declared in the shared header and built on Windows too, which is too much for a message. Asking only on failure also means that a successful transfer makes no additional system call.

The price is that the peer may be unavailable exactly when a connection has been reset, since the system can answer that the socket is no longer connected. The text then says "no peer", which is a useful hint in itself, and an unavailable local port becomes "port unknown". An empty connection with handle -1 ends up in the same wording: `poll` ignores a negative descriptor, so `receive` times out as it does today, and the message then reads "port unknown, no peer".

A concrete read: the local port is 53211, the peer port 53412, and `receive` is called with five seconds while the browser sends nothing. On Linux today's text is "no data on the connection: Connection timed out". The new text is "no data on the connection (waited 5000 ms, port 53211, peer port 53412): Connection timed out". The code is `ETIMEDOUT` both times, and the exception leaves at the same point of the loop.

A concrete send: `send_all` gets 60000 bytes, the first `send` takes 20000, and the next one fails with `EPIPE`. Now the text is "cannot write to the connection: Broken pipe", which reads the same whether nothing or nearly everything had gone out. Afterwards it is "cannot write to the connection (20000 of 60000 bytes sent, port 53211, no peer): Broken pipe", assuming that the system no longer reports the peer. The count comes from the original size minus what is left in `data`, because `remove_prefix` shrinks the view after each successful `send`.

Those bytes are the ones that the system accepted, not the ones that the browser has read, so I say that in the comment beside the count. I also restrict the message to sizes. The traffic belongs to a location capture, so quoting even a short piece of it could put a user's position into an error report, and a byte count is enough to tell an early failure from a late one.

The limit of 30 seconds in `send_all` becomes a local constant, `limit`, so that the wait and the message cannot drift apart. Interrupted waits still restart with the full timeout in both loops. "Waited 5000 ms" therefore describes the last, uninterrupted wait, and the total can be longer if signals arrived before it. I leave that timing alone, because changing it would alter behaviour and not just diagnostics.

In `wait_for` the message gains the direction, the time limit and the ports, since a failed `poll` is otherwise impossible to attribute. In `accept`, only the final throw changes. The listener has its own port in `port_`, so I use that directly instead of asking the system. This also avoids a pointless "no peer" for a socket that cannot have one. The earlier branches that return an empty connection stay silent, because the caller treats that result as a normal outcome and goes on waiting.

A test can connect a plain client socket to a `LoopbackListener`, accept it and call `receive` with 50 ms while the client sends nothing. It should check that the code is `ETIMEDOUT` and that the text starts with the old phrase and contains "waited 50 ms" as well as the number from `port()`. For sending, closing the client with unread data and then sending a large block should probably give a write error whose text contains the total size. That test should check the code against both `EPIPE` and `ECONNRESET`, as the system may report either. The stalled send takes the whole 30 seconds, so I would check that one by reading rather than in the regular test run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,42 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws `error` with `what` failed and, in brackets after it, the `details` that tell this
+// failure from others of its kind. `error` is a copy of errno that the caller takes before it
+// gathers the details: the calls for them may set errno themselves.
+[[noreturn]] void throw_with_details(int error, const std::string& what,
+                                     const std::string& details) {
+  throw std::system_error(error, std::generic_category(), what + " (" + details + ")");
+}
+
+enum class End { local, peer };
+
+// The TCP port at one end of the socket `fd`; 0 when the system tells none: a listener has
+// no peer, and a connection that was reset may have lost its own.
+std::uint16_t port_of(int fd, End end) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  auto* const target = reinterpret_cast<sockaddr*>(&address);
+  const int result = end == End::local ? ::getsockname(fd, target, &length)
+                                       : ::getpeername(fd, target, &length);
+  if (result != 0 || address.sin_family != AF_INET) return 0;
+  return ntohs(address.sin_port);
+}
+
+// The two ends of the socket `fd` for an error message: "port 53211, peer port 53412".
+std::string describe_ports(int fd) {
+  const std::uint16_t local = port_of(fd, End::local);
+  const std::uint16_t peer = port_of(fd, End::peer);
+  std::string text = local != 0 ? "port " + std::to_string(local) : "port unknown";
+  text += peer != 0 ? ", peer port " + std::to_string(peer) : ", no peer";
+  return text;
+}
+
+// A time limit for an error message: "5000 ms".
+std::string describe_time(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -30,8 +68,11 @@
   const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
   if (ready > 0) return Wait::ready;
   if (ready == 0) return Wait::timed_out;
-  if (errno == EINTR) return Wait::interrupted;
-  throw_errno("cannot wait on a socket");
+  const int error = errno;
+  if (error == EINTR) return Wait::interrupted;
+  const std::string purpose = events == POLLOUT ? "for output" : "for input";
+  throw_with_details(error, "cannot wait on a socket",
+                     purpose + ", at most " + describe_time(timeout) + ", " + describe_ports(fd));
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -45,11 +86,15 @@
     const Wait wait = wait_for(fd, POLLIN, timeout);
     if (wait == Wait::interrupted) continue;
     if (wait == Wait::timed_out) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(), "no data on the connection");
+      throw_with_details(ETIMEDOUT, "no data on the connection",
+                         "waited " + describe_time(timeout) + ", " + describe_ports(fd));
     }
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR && errno != EAGAIN) throw_errno("cannot read from the connection");
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) {
+      throw_with_details(error, "cannot read from the connection", describe_ports(fd));
+    }
   }
 }
 
@@ -63,16 +108,26 @@
 #ifdef MSG_NOSIGNAL
   flags = MSG_NOSIGNAL;  // a peer that went away fails the send instead of raising SIGPIPE
 #endif
+  // For the error messages: how much the system has accepted so far, which the peer need not
+  // have read yet. Sizes only, never the data itself, which may be private.
+  const std::size_t total = data.size();
+  const auto progress = [&] {
+    return std::to_string(total - data.size()) + " of " + std::to_string(total) +
+           " bytes sent, " + describe_ports(fd);
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
   while (!data.empty()) {
-    const Wait wait = wait_for(fd, POLLOUT, std::chrono::seconds(30));
+    const Wait wait = wait_for(fd, POLLOUT, limit);
     if (wait == Wait::interrupted) continue;
     if (wait == Wait::timed_out) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(), "the peer takes no data");
+      throw_with_details(ETIMEDOUT, "the peer takes no data",
+                         "waited " + describe_time(limit) + ", " + progress());
     }
     const ssize_t n = ::send(fd, data.data(), data.size(), flags);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw_errno("cannot write to the connection");
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      throw_with_details(error, "cannot write to the connection", progress());
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -125,7 +180,9 @@
           std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(100)));
       return TcpConnection();
     }
-    throw_errno("cannot accept a connection");
+    const int error = errno;
+    throw_with_details(error, "cannot accept a connection",
+                       "listening on port " + std::to_string(port_));
   }
   ::fcntl(client, F_SETFD, FD_CLOEXEC);
   // Every wait on the connection goes through poll() with a limit, so a peer that stalls
